The window tests for Stop press it at one early moment of one sweep: a confirmed Stop is tried only right after the first N*, and only in a sweep that follows no completed one. A Stop that loses recorded N*, or leaves earlier pictures standing, could pass. Please cover a confirmed Stop at several points of the range, checking which N* are recorded; a Yes after an earlier No; Calc pressed again after a stopped sweep; and a Stop in a sweep that follows a completed one. Also check that Calc really acts again once a stopped sweep has returned.

The present case for a confirmed Stop clicks btn_stop when the pump argument is 1 and then expects SweptN to hold two entries and the progress bar to stand at 1. Entry 0 of SweptN is a placeholder, so two entries mean one recorded N*. These are the smallest values that such a stop can give, and that makes the check weak. It cannot tell "keep everything computed so far" from "keep only the first N*".

Take a sweep from 1 to 39 by 1 in which Stop is confirmed in pump 20. The right outcome is 21 entries in SweptN, holding 1 to 20 after the placeholder, with the progress bar at 20 and 21 pumps in all. Suppose the sweep cut its record back to one N* on every stop. The present case would still pass, because with pump 1 the right answer and the wrong answer are both two entries. With pump 20 the wrong answer is 2 against an expected 21.

So the confirmed Stop becomes a data-driven test over the pump in which it is pressed. I choose pumps 1, 2, 20 and 38. Pump 1 keeps today's case exactly, pump 2 is the first one where "one" and "all so far" differ, pump 20 lies in the middle, and pump 38 leaves a single N* uncomputed. The expected numbers follow from the pump: stopAt recorded N*, stopAt + 1 entries, stopAt on the progress bar and stopAt + 1 pumps.

I leave out pump 39, the one after the last N* of this range. There the range is used up and the Stop is confirmed at the same time, and which of the two decides the outcome is not something the present checks settle. A row for it would fix a behaviour that I would only be guessing at.

Counting entries is also not enough for a stop in the middle. A record of the right length could still hold the wrong N*. I therefore compare the values themselves, converted to int and without the placeholder, with 1, 2, and so on up to stopAt. GnMaxByN and DepthOfGnMaxByN belong to the same record and share its placeholder convention, so I also check that both have the length of SweptN after a stop.

The second gap is the order of answers. One case answers No and another answers Yes, but none gives both in one sweep. If a No left the question settled, or left the window in a state where the next press did nothing, neither case would notice. I script No and then Yes and press Stop in pumps 3 and 5. After the first press the state must be kRunning, after the second it must equal kEndedWithout, and five N* must be recorded after six pumps.

To show that both questions were really asked, I check that the queue of scripted answers is empty, since the platform takes answers from its front. I do not count all messages in this case. An exact total would also forbid any other box after a confirmed Stop, which is a separate decision and not the point here.

The third gap is what comes after a stop. The test about replacing a running sweep carries the comment that both act again once the sweep has returned, but the lines below it click only btn_load. I add the click on btn_calc. The profile loaded there has 25 points, and a load proposes M - 1 as the last N*, which is 24, with a step of 1. The first N* stays at the 1 typed before, so the sweep must record 1 to 24 and set ResultsReady.

That addition covers Calc after a new load. Calc pressed straight away on the same fields deserves a case of its own, because nothing is reloaded in between that could clear leftovers of the stopped sweep. I stop after four N*, press Calc again, and expect 41 pumps, the N* from 1 to 39, NCurrent at 30, the progress bar at 39 and all four panels drawn. If the old record were extended instead of replaced, it would hold 1 to 4 followed by 1 to 39, and the comparison of values would fail.

The fourth gap is the reverse order, a stop in a sweep that follows a completed one. The present check that img_gn, img_uba and img_depth are blank after a stop runs in a window where no earlier sweep has drawn them, so blanking that never happened would look the same. In the new case I first verify that those three panels are drawn, then stop a second sweep after two N* and require them to be blank. The sweep's host interface says that an earlier sweep's pictures are blanked, so this pins stated behaviour.

These cases share one trap. ScriptedPlatform passes onPump the number of pumps before this one over the platform's whole life, not per sweep. A completed sweep of 39 N* takes 41 pumps, so the first pump of the next sweep arrives with the argument 41. A lambda that tests for pump == 2 would never fire there, the Stop would never be pressed, and the second sweep would simply complete.

For that reason I put the pressing of Stop into one helper, which reads platform.pumps when it is set up and counts from there. The two cases that today write the same lambda by hand use it too. It takes a list of pumps, because the No-then-Yes case needs two, and it keeps the window's state after each press in a vector of the caller. That vector has to outlive the sweep, which the helper's comment says.

I considered passing the scripted answers through the helper as well, but the platform already has a queue for them, and filling it in the test keeps the answer next to the expectation. I also considered putting the checks of a stopped sweep into a shared function. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a function would let the calling test run on. Plain helpers that return values avoid that.

No existing check is loosened. The confirmed Stop still requires that ResultsReady and StopRequested are false, that Stop itself gives back Calc and Exit, and that the end state is kEndedWithout. The row for pump 1 expects the same two entries and the same progress value as before. The only new includes are algorithm for std::find and numeric for std::iota, and the opening comment names the new situations.

@@ -1,9 +1,12 @@
 // "Calc" in the window: a sweep that completes and draws all four panels, the busy state
-// while it runs, Stop answered No and Yes from inside the sweep's event pump, the
+// while it runs, Stop answered No and Yes from inside the sweep's event pump at several
+// points of the range, Calc after a stopped sweep and Stop after a completed one, the
 // controls that must not act before the sweep has returned, and every refusal.
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,35 @@
 constexpr BusyState kRunning{false, false, true, false, false, true};
 constexpr BusyState kEndedWithResults{true, true, false, true, true, true};
 constexpr BusyState kEndedWithout{true, true, false, false, false, true};
+
+// Presses Stop in each of the given pumps of the next sweep, whose first pump is 0, and
+// appends the state right after each press to `states`, which must outlive that sweep.
+void PressStopDuringNextSweep(WindowFixture& fixture, const std::vector<int>& pumps,
+                              std::vector<BusyState>& states) {
+  // The platform counts its pumps over all sweeps of the window.
+  const int before = fixture.platform.pumps;
+  fixture.platform.onPump = [&fixture, &states, pumps, before](int pump) {
+    if (std::find(pumps.begin(), pumps.end(), pump - before) == pumps.end()) return;
+    fixture.Button("btn_stop")->click();
+    states.push_back(StateOf(fixture));
+  };
+}
+
+// The N* that the last sweep recorded, without the placeholder at entry 0.
+std::vector<int> SweptNOf(const quilmar::TngSession& session) {
+  std::vector<int> swept;
+  for (std::size_t i = 1; i < session.SweptN.size(); ++i) {
+    swept.push_back(static_cast<int>(session.SweptN[i]));
+  }
+  return swept;
+}
+
+// 1, 2, ..., last: what a sweep from 1 by 1 has recorded once N* = last is done.
+std::vector<int> NUpTo(int last) {
+  std::vector<int> n(static_cast<std::size_t>(last));
+  std::iota(n.begin(), n.end(), 1);
+  return n;
+}
 
 }  // namespace
 
@@ -147,12 +179,7 @@
     const std::string profile = WriteSmoothProfile(fixture.PathOf("line.txt"), kPoints);
     fixture.Open();
     std::vector<BusyState> afterStop;
-    fixture.platform.onPump = [&](int pump) {
-      if (pump == 3) {
-        fixture.Button("btn_stop")->click();
-        afterStop.push_back(StateOf(fixture));
-      }
-    };
+    PressStopDuringNextSweep(fixture, {3}, afterStop);
     fixture.LoadAndCalc(profile, "1", "39", "1");
     QCOMPARE(fixture.platform.messages.size(), std::size_t{1});
     QCOMPARE(fixture.platform.messages[0].text, std::string("Cancel calculation?"));
@@ -164,30 +191,37 @@
     QCOMPARE(fixture.Session().SweptN.size(), std::size_t{40});
   }
 
-  // Stop during the first N*: that N* is recorded, nothing more, and neither the N
-  // charts nor the image are drawn.
+  // Stop in the pump after N* = stopAt: the N* up to that one are recorded, nothing more,
+  // and neither the N charts nor the image are drawn.
+  void StopAnsweredYesEndsAfterTheCurrentN_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first N") << 1;
+    QTest::newRow("second N") << 2;
+    QTest::newRow("middle of the range") << 20;
+    QTest::newRow("last but one N") << 38;
+  }
   void StopAnsweredYesEndsAfterTheCurrentN() {
+    QFETCH(int, stopAt);
     WindowFixture fixture;
     const std::string profile = WriteSmoothProfile(fixture.PathOf("line.txt"), kPoints);
     fixture.Open();
     fixture.platform.yesNoAnswers.push_back(quilmar::BoxAnswer::Yes);
     std::vector<BusyState> afterStop;
-    fixture.platform.onPump = [&](int pump) {
-      if (pump == 1) {
-        fixture.Button("btn_stop")->click();
-        afterStop.push_back(StateOf(fixture));
-      }
-    };
+    PressStopDuringNextSweep(fixture, {stopAt}, afterStop);
     fixture.LoadAndCalc(profile, "1", "39", "1");
     const quilmar::TngSession& session = fixture.Session();
-    QCOMPARE(session.SweptN.size(), std::size_t{2});
+    QCOMPARE(fixture.platform.pumps, stopAt + 1);
+    QCOMPARE(session.SweptN.size(), static_cast<std::size_t>(stopAt) + 1);
+    QCOMPARE(SweptNOf(session), NUpTo(stopAt));
+    QCOMPARE(session.GnMaxByN.size(), session.SweptN.size());
+    QCOMPARE(session.DepthOfGnMaxByN.size(), session.SweptN.size());
     QVERIFY(!session.ResultsReady);
     QVERIFY(!session.StopRequested);
     QCOMPARE(afterStop.size(), std::size_t{1});
     // Stop itself already gives back Calc and Exit.
     QVERIFY((afterStop[0] == BusyState{true, true, false, false, false, true}));
     QVERIFY(StateOf(fixture) == kEndedWithout);
-    QCOMPARE(fixture.Progress()->value(), 1);
+    QCOMPARE(fixture.Progress()->value(), stopAt);
     QVERIFY(!InsideIsWhite(fixture.Panel("img_m")->Picture()));
     for (const char* panel : {"img_gn", "img_uba", "img_depth"}) {
       QVERIFY2(IsBlankPanel(fixture.Panel(panel)->Picture()), panel);
@@ -222,6 +256,9 @@
     fixture.platform.onPump = nullptr;
     fixture.Button("btn_load")->click();
     QCOMPARE(fixture.Session().PointCount, 25);
+    fixture.Button("btn_calc")->click();
+    QVERIFY(fixture.Session().ResultsReady);
+    QCOMPARE(SweptNOf(fixture.Session()), NUpTo(24));  // the last N* the load proposes
   }
 
   // Exit pressed after a confirmed Stop, in the same turn: the sweep returns first, then
@@ -294,6 +331,76 @@
     if (grid.isEmpty()) QCOMPARE(QApplication::focusWidget(), fixture.Edit("txt_grid"));
   }
 
+  // A No settles only its own question: the next press asks again, and its Yes counts.
+  void StopAnsweredNoThenYesEndsAtTheSecondPress() {
+    WindowFixture fixture;
+    const std::string profile = WriteSmoothProfile(fixture.PathOf("line.txt"), kPoints);
+    fixture.Open();
+    fixture.platform.yesNoAnswers = {quilmar::BoxAnswer::No, quilmar::BoxAnswer::Yes};
+    std::vector<BusyState> afterStop;
+    PressStopDuringNextSweep(fixture, {3, 5}, afterStop);
+    fixture.LoadAndCalc(profile, "1", "39", "1");
+    QVERIFY(fixture.platform.yesNoAnswers.empty());
+    QCOMPARE(afterStop.size(), std::size_t{2});
+    QVERIFY(afterStop[0] == kRunning);
+    QVERIFY(afterStop[1] == kEndedWithout);
+    QCOMPARE(fixture.platform.pumps, 6);
+    QCOMPARE(SweptNOf(fixture.Session()), NUpTo(5));
+    QVERIFY(!fixture.Session().ResultsReady);
+  }
+
+  // Calc again on the same fields after a stopped sweep: the whole range is swept anew,
+  // with nothing left over from the N* recorded before the Stop.
+  void CalcAfterAStopSweepsTheWholeRange() {
+    WindowFixture fixture;
+    const std::string profile = WriteSmoothProfile(fixture.PathOf("line.txt"), kPoints);
+    fixture.Open();
+    fixture.platform.yesNoAnswers.push_back(quilmar::BoxAnswer::Yes);
+    std::vector<BusyState> afterStop;
+    PressStopDuringNextSweep(fixture, {4}, afterStop);
+    fixture.LoadAndCalc(profile, "1", "39", "1");
+    QCOMPARE(SweptNOf(fixture.Session()), NUpTo(4));
+
+    fixture.platform.onPump = nullptr;
+    const int before = fixture.platform.pumps;
+    fixture.Button("btn_calc")->click();
+    QCOMPARE(fixture.platform.pumps - before, 41);
+    QVERIFY(fixture.Session().ResultsReady);
+    QCOMPARE(SweptNOf(fixture.Session()), NUpTo(39));
+    QCOMPARE(fixture.Session().NCurrent, 30);
+    QCOMPARE(fixture.Progress()->value(), 39);
+    QVERIFY(StateOf(fixture) == kEndedWithResults);
+    for (const char* panel : {"img_m", "img_gn", "img_uba", "img_depth"}) {
+      QVERIFY2(!InsideIsWhite(fixture.Panel(panel)->Picture()), panel);
+    }
+  }
+
+  // Stop in the sweep after a completed one: the earlier charts and image are gone, and
+  // the earlier results can be neither browsed nor saved.
+  void StopAfterACompletedSweepLeavesNothingOfIt() {
+    WindowFixture fixture;
+    const std::string profile = WriteSmoothProfile(fixture.PathOf("line.txt"), kPoints);
+    fixture.Open();
+    fixture.LoadAndCalc(profile, "1", "39", "1");
+    QVERIFY(StateOf(fixture) == kEndedWithResults);
+    for (const char* panel : {"img_gn", "img_uba", "img_depth"}) {
+      QVERIFY2(!InsideIsWhite(fixture.Panel(panel)->Picture()), panel);
+    }
+
+    fixture.platform.yesNoAnswers.push_back(quilmar::BoxAnswer::Yes);
+    std::vector<BusyState> afterStop;
+    PressStopDuringNextSweep(fixture, {2}, afterStop);
+    fixture.Button("btn_calc")->click();
+    QCOMPARE(afterStop.size(), std::size_t{1});
+    QVERIFY(!fixture.Session().ResultsReady);
+    QCOMPARE(SweptNOf(fixture.Session()), NUpTo(2));
+    QVERIFY(StateOf(fixture) == kEndedWithout);
+    QVERIFY(!InsideIsWhite(fixture.Panel("img_m")->Picture()));
+    for (const char* panel : {"img_gn", "img_uba", "img_depth"}) {
+      QVERIFY2(IsBlankPanel(fixture.Panel(panel)->Picture()), panel);
+    }
+  }
+
   // An earlier sweep's results stay browsable only until the next sweep starts.
   void RefusedSweepAfterACompletedOneDisablesBrowsing() {
     WindowFixture fixture;
